The submit fuzzer always opens a host context without a default framebuffer, so a submit to target 0 can only ever be refused. Drawing into a default framebuffer is therefore never fuzzed. Let a run opt in by setting OMBREL_FUZZ_PBUFFER to a side length in pixels, from 1 to 4096, for a square pbuffer. Such a run should often name default colour buffers when it submits to target 0, and should fail if submit claims that the default framebuffer is missing. Unset, empty or 0 keeps today's behaviour; any other value stops the fuzzer at start-up with a clear message.

The context is opened in fuzz_start with host_open(&host, profile, 4, 5), which leaves the two pbuffer arguments at their default of 0, and scene_make is told false for its default framebuffer flag. The model in expected follows from that. For target 0 it answers failure::no_default_framebuffer when the colour buffer is one of the default framebuffer's, and failure::bad_color_buffer otherwise. Both answers are refusals, so no input can take submit past its target checks on target 0, whatever the records hold.

That matters because target 0 is what a host uses when it draws straight to its window. The renderer has to deal with GL_BACK, GL_FRONT and the others there, and its buffer selection and state restoration on that framebuffer probably differ from those for a host framebuffer object. The fuzzer already compares host state around the call and watches for memory errors and JNI warnings, so all it lacks is a context in which the call can go through.

The harness already has what is needed: host_open takes a pbuffer width and height and gives a default framebuffer when they are not 0, and scene_make takes the matching flag. I only have to choose the size and pass it on. An environment variable suits this, because the profile of a run is already selected that way. Making it a choice inside each input would mean opening contexts per input or keeping two of them with two attached renderers, which is slow and changes what every saved input decodes to.

One number for a square pbuffer is enough, since the width and height passed to submit are fuzzed separately and need not match the surface. I parse it with strtol and require that the whole text is consumed and that the value lies between 0 and 4096. A typo such as 64x48 then stops the fuzzer, where otherwise it would quietly run with some other setup. The upper bound keeps the surface to a modest size, and an overflowing number fails the same range test because strtol clamps it.

Opening the pbuffer alone would not help much. fuzz_color_buffer does not know the target, and its ordinary choice probably leans towards colour attachments, which are wrong for target 0. So it needs the target. When that is 0 and the scene has a default framebuffer, three draws out of four pick among the eight names that belong to such a framebuffer. The remaining quarter falls through to the existing switch, so mismatched names keep being tried.

The extra byte for that draw must be consumed only under the option. The condition tests the target and the scene flag before it touches the FuzzedDataProvider, so a run without a pbuffer decodes every input as it does now. A run with one decodes inputs for target 0 differently, while inputs for other targets keep their meaning.

The model has to change too. A name that is no default buffer is still refused with failure::bad_color_buffer, in both setups. For a real default buffer without a pbuffer, the answer stays failure::no_default_framebuffer. With a pbuffer I return "?", because which of the eight buffers exist is up to the driver: the pbuffer is single-buffered, and right-hand buffers are probably absent. Predicting success for each name would encode a guess about Mesa.

"?" on its own accepts any fixed message, including the claim that there is no complete default framebuffer, and that claim would be false here. I therefore add a check in run that rejects exactly that message for target 0 when the scene has the framebuffer. To make the check fair, fuzz_start first requires glCheckFramebufferStatus to report GL_FRAMEBUFFER_COMPLETE. scene_make leaves the default state, so framebuffer 0 is bound at that point.

Take target 0 with GL_BACK, valid parameters and balanced records. Today expected gives "The context has no complete default framebuffer", and submit must raise it. With OMBREL_FUZZ_PBUFFER=64 the result is "?", so submit may draw or refuse the buffer, but raising that same message is a failure. Take target 0 with GL_COLOR_ATTACHMENT0 instead: the result is failure::bad_color_buffer both before and after, with or without the pbuffer.

The comment above expected states that the context has no default framebuffer, which stops being true, so it has to describe both setups. What is worth pinning down is a run with the variable unset, which must behave as before, and one with a small size such as 64 on both profiles. The existing snapshot comparison then covers restoration after draws to target 0. I leave it strict, because submit is meant to put the host's buffer selection back; that still has to be confirmed by running the fuzzer with a pbuffer.

@@ -26,6 +26,18 @@
 Profile fuzz_profile() {
     const char *p = getenv("OMBREL_FUZZ_PROFILE");
     return p && strcmp(p, "compat") == 0 ? Profile::compat : Profile::core;
+}
+
+// The side in pixels of the square pbuffer OMBREL_FUZZ_PBUFFER asks for, which
+// gives the context a default framebuffer; 0 (also when unset) for none.
+int fuzz_pbuffer_size() {
+    const char *p = getenv("OMBREL_FUZZ_PBUFFER");
+    if (!p || !*p) return 0;
+    char *end = nullptr;
+    long size = strtol(p, &end, 10);
+    require(*end == '\0' && size >= 0 && size <= 4096,
+            "OMBREL_FUZZ_PBUFFER must be a size from 0 to 4096, not \"" + std::string(p) + "\"");
+    return (int)size;
 }
 
 struct Call {
@@ -57,7 +69,12 @@
     }
 }
 
-GLenum fuzz_color_buffer(FuzzedDataProvider &in) {
+GLenum fuzz_color_buffer(FuzzedDataProvider &in, GLuint target) {
+    // Where there is a default framebuffer, mostly name buffers of its kind.
+    // Without one nothing more is consumed, so saved inputs keep their meaning.
+    if (target == 0 && scene.has_default_framebuffer && in.ConsumeIntegralInRange(0, 3) != 0)
+        return in.PickValueInArray({GL_BACK, GL_FRONT, GL_BACK_LEFT, GL_FRONT_LEFT, GL_LEFT,
+                                    GL_RIGHT, GL_BACK_RIGHT, GL_FRONT_RIGHT});
     switch (in.ConsumeIntegralInRange(0, 7)) {
     case 5:
         return GL_COLOR_ATTACHMENT1;
@@ -73,7 +90,7 @@
 Call decode(FuzzedDataProvider &in) {
     Call c;
     c.target = fuzz_target(in);
-    c.color_buffer = fuzz_color_buffer(in);
+    c.color_buffer = fuzz_color_buffer(in, c.target);
     c.width = fuzz_size(in, max_texture_size);
     c.height = fuzz_size(in, max_texture_size);
     c.ui_width = fuzz_float(in);
@@ -118,15 +135,18 @@
 
 // The refusal the call must raise, "" for none, or "?" when either a refusal
 // or success is right: a name that is no framebuffer of the host's may be
-// one of the renderer's own. The context has no default framebuffer.
+// one of the renderer's own, and which buffers a default framebuffer has is
+// the driver's choice. The context has a default framebuffer only when
+// OMBREL_FUZZ_PBUFFER asks for one.
 std::string expected(const Call &c) {
     std::string refusal =
         expected_refusal(c.count, c.capacity, c.misalignment == 0, c.records.data(), c.width,
                          c.height, c.ui_width, c.ui_height, c.sigma);
     if (!refusal.empty()) return refusal;
-    if (c.target == 0)
-        return default_buffer(c.color_buffer) ? failure::no_default_framebuffer
-                                              : failure::bad_color_buffer;
+    if (c.target == 0) {
+        if (!default_buffer(c.color_buffer)) return failure::bad_color_buffer;
+        return scene.has_default_framebuffer ? "?" : failure::no_default_framebuffer;
+    }
     bool host_framebuffer = c.target == scene.single.fbo || c.target == scene.dual.fbo ||
                             c.target == scene.multisampled;
     if (!host_framebuffer) return "?";
@@ -156,6 +176,10 @@
     if (t.pending) {
         require(t.type == "java.lang.IllegalStateException", "submit raised " + t.type);
         require(is_fixed_message(t.message), "submit raised an unknown message: " + t.message);
+        // "?" lets any fixed message through, but this one would be untrue.
+        bool denies_default = t.message == failure::no_default_framebuffer;
+        require(!(c.target == 0 && scene.has_default_framebuffer && denies_default),
+                "submit denied the default framebuffer the context has");
         require(want == "?" || t.message == want,
                 "submit raised \"" + t.message + "\", expected \"" + want + "\"");
     } else {
@@ -169,9 +193,14 @@
 void fuzz_start() {
     JvmEnvironment().SetUp();
     Profile profile = fuzz_profile();
-    std::string failure = host_open(&host, profile, 4, 5);
+    int pbuffer = fuzz_pbuffer_size();
+    std::string failure = host_open(&host, profile, 4, 5, pbuffer, pbuffer);
     require(failure.empty(), "host context: " + failure);
-    scene_make(&scene, profile, false);
+    scene_make(&scene, profile, pbuffer > 0);
+    // scene_make leaves the default state, so this asks about framebuffer 0.
+    if (pbuffer > 0)
+        require(gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE,
+                "the pbuffer gives no complete default framebuffer");
     gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture_size);
     require(jni()->PushLocalFrame(16) == 0, "PushLocalFrame");
     native::attach(sources_array(test_sources()));
